When engine_sim turns a message down, its "recv" event gives only a result number, so whoever tests the OEM UI process has to guess the cause. Make the event also carry a "why" text for an unknown or misdirected message, a short payload, a refused hand-off file, an unreadable document and an answer that cannot be written. A refused file should be named in the event too. A configuration change that is not applied, and a query that finds nothing, should also say why. Results, answer files and existing event members stay as they are; forced failures keep only their "forced" mark.

The "recv" event is what engine_sim tells its user about an incoming message, and on a failure it says little beyond the number in "result". Several different causes share one number. `EOEMUIPE_BadArgument` covers both a short payload and a refused hand-off file, and `EOEMUIPE_UnknownMessage` covers both an unknown id and a document that does not parse. I want the event to carry the cause in words, under one member called "why".

Part of the information already exists and is dropped. `leaves_root` calls `vq_platform::open_handoff_folder`, which fills a `why` string, but that string is a local variable and is lost when the function returns true. `answer` then adds "refused" and nothing else, not even the path, because `add_file` only runs in the individual handlers, after this check has passed.

The smallest step is to let `leaves_root` hand its `why` out through a reference parameter while it keeps its bool result. I considered returning only a string, with empty meaning accepted, but then the decision would depend on the text being non-empty. The bool keeps the decision exactly where it is now, and the text only describes it. The one case that the folder function does not describe is a wrong kind of entry at the file's own name, so I set the text there and distinguish a symbolic link from anything else that is not a regular file.

For the refused case I also add the file and its json_id to the event with `add_file`, before "refused". This cannot produce a duplicate member, because `answer` returns immediately afterwards and no handler runs.

To record the reasons, a small helper `explain` takes the event, the result and the text, adds "why" and returns the result unchanged. It keeps noting the reason and passing on the result to one statement in each branch that uses it. It also avoids a C++ trap: `event::add` has a bool overload, and a string literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. A direct `ev.add("why", "some text")` would therefore store `true`. Because the parameter of `explain` is a `std::string`, the right overload is chosen.

In `handle`, an unknown id splits into two cases. The one-argument `find_message` tells me whether the id is defined at all. If it is, the message is simply not meant for the engine process, and the text says so with its full name; otherwise the text says that no message has this id. The "name" member still reads "unknown" in both cases, since changing it would alter existing output.

For a payload that is too short, the text names the structure and both sizes. Take message 101 with 100 bytes. Today the event ends with "size" 100 and "result" -2. With the new code the same event also has "why" set to "TOEM_get_config takes 260 bytes, 100 came", and the result is still -2. A null pointer gets its own wording, because in that case the size alone would be misleading.

The unreadable document needs more work, since `read_json_from_file` returns only a bool. I don't want to replace it, because its verdict decides the result. Instead, after it has failed, I take a second look at the file through `open_handoff_for_reading` and `read_capped`, which apply the platform's own rules for hand-off files. If the file does not open, their text is the reason. If it does open, I run the rapidjson reader over the text and report the error with its byte offset.

That second parse must not become a problem of its own. The peer's document may be nested very deeply, and the reader's default mode is recursive, so I use `kParseIterativeFlag` and a handler that stores nothing. The handler counts open arrays and objects and stops the parse once the count passes `OEMUIP_MAX_JSON_DEPTH`, which the reader reports as `kParseErrorTermination`. So a document nested too deeply gets its own text instead of a vague parse error.

An empty file shows the difference. Today `on_set_config` returns `EOEMUIPE_UnknownMessage` and the event holds the file, the json_id and -3, exactly as for a missing file. With the new code the event also says "not JSON at byte 0: The document is empty.", while a missing file gets the text of the open function. The sender may rewrite the file between the two looks, so the second parse can succeed. I say that plainly in the text rather than inventing a cause, and the result stays what the first read decided.

`on_set_config` has a quieter gap: it answers success with "applied" false whenever the document is not a usable change. A document such as {"path": 5, "value": 1} gives only "applied" false today. I put the shape checks into `why_no_change`, in the same order as the present condition, and derive "applied" from whether a reason was found. For this document the new event says that there is no text member "path". When the shape is right but `set_at_path` returns false, the reason is that the path does not lead into the configuration.

`on_send_query` writes a null answer when `find_at_path` finds nothing, and a configured null looks the same to the reader of the event. I remember whether a value was found and add a reason when none was, still with success and with the same answer file. If writing the file fails as well, that is the reason reported, so "why" appears once in the event. For a failed write, in this handler and in `on_get_config`, the write function gives no details. I therefore distinguish only a message that names no file from an answer that the file system refused or that JSON cannot hold.

Forced failures keep their "forced" mark and get no "why", because the user asked for them and the mark already explains the result. A successful message without any shortfall gets no new member either, so its output is the same as before. The new code takes no lock beyond those already held around `m_config`, and the second look at a file happens outside them.

Tests should pin down the text's presence and the unchanged result for each failing branch: an undefined id, an id meant for the other side, a short payload, a symbolic link at the file's name, an empty file and a document nested past the limit. They should also check that "why" is a string and not `true`, that a refused event names its file, and that a change with a non-text path is reported as not applied with a reason. A query for a configured null should have no "why", while a query for a missing path should have one.

@@ -5,6 +5,9 @@
 #include "platform/common/handoff_files.h"
 #include "platform/oem_files/oem_files.h"
 #include "tools/engine_sim/event.hpp"
+
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
 #include <string>
@@ -41,6 +44,83 @@
 
 void add_file(event& ev, const TJsonFile_Info& info) {
     ev.add("file", json_file_path(info)).add("json_id", int64_t(info.ui32JsonId));
+}
+
+// Notes in the event why an answer falls short, and passes the result on. The
+// text is a std::string: event::add would take a bare literal for a bool.
+int32_t explain(event& ev, int32_t result, const std::string& why) {
+    ev.add("why", why);
+    return result;
+}
+
+std::string why_unknown(uint32_t id) {
+    const TOEMUIP_Message* m = find_message(id);
+    return m != nullptr ? std::string(m->pszName) + " is not for the engine process"
+                        : "no message has this id";
+}
+
+std::string why_short(const TOEMUIP_Message& m, const void* in, uint32_t in_size) {
+    const std::string need =
+        std::string(m.pszPayload) + " takes " + std::to_string(m.ui32PayloadSize) + " bytes, ";
+    return need + (in == nullptr ? "none" : std::to_string(in_size)) + " came";
+}
+
+// Follows a parse without storing anything; stops it where arrays and objects
+// nest deeper than a hand-off document may.
+struct nesting_check : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, nesting_check> {
+    std::size_t depth = 0;
+    bool enter() { return ++depth <= OEMUIP_MAX_JSON_DEPTH; }
+    bool leave() {
+        --depth;
+        return true;
+    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+};
+
+// Why read_json_from_file refused a file, found by a second look at it. The
+// parse is iterative, so a deeply nested document cannot exhaust the stack.
+std::string why_unreadable(const TJsonFile_Info& info) {
+    std::string why;
+    const int fd = vq_platform::open_handoff_for_reading(json_file_path(info), why);
+    if (fd < 0)
+        return why;
+    std::string text;
+    const bool whole = vq_platform::read_capped(fd, vq_platform::kMaxHandoffFileSize, text);
+    ::close(fd);
+    if (!whole)
+        return "the file cannot be read, or it grew past the size cap";
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    nesting_check check;
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseIterativeFlag>(stream, check);
+    if (!parsed.IsError())
+        return "the file was refused, though its text parses on a second look";
+    if (parsed.Code() == rapidjson::kParseErrorTermination)
+        return "the document is nested deeper than " +
+               std::to_string(std::size_t(OEMUIP_MAX_JSON_DEPTH)) + " levels";
+    return "not JSON at byte " + std::to_string(parsed.Offset()) + ": " +
+           rapidjson::GetParseError_En(parsed.Code());
+}
+
+std::string why_unwritten(const TJsonFile_Info& info) {
+    return json_file_path(info).empty()
+               ? "the message names no file"
+               : "the file system refused the answer, or it cannot be written as JSON";
+}
+
+// What keeps a document from being a configuration change; empty when it is one.
+std::string why_no_change(const rapidjson::Value& doc) {
+    if (!doc.IsObject())
+        return "the document is not an object";
+    if (!doc.HasMember("path") || !doc["path"].IsString())
+        return "the document has no text member \"path\"";
+    if (!doc.HasMember("value"))
+        return "the document has no member \"value\"";
+    return std::string();
 }
 
 // True when a file that a peer names is no hand-off file of the platform:
@@ -50,11 +130,11 @@
 // open the file, so nothing that changes in between makes us touch anything
 // else; this check only lets us answer a plain refusal. An empty path names
 // no file at all, which the file functions refuse by themselves.
-bool leaves_root(const std::string& path) {
+// When true, `why` tells which of these it is.
+bool leaves_root(const std::string& path, std::string& why) {
     if (path.empty())
         return false;
     std::string name;
-    std::string why;
     const int dir = vq_platform::open_handoff_folder(path, name, why);
     if (dir < 0)
         return true;
@@ -62,6 +142,9 @@
     const bool other =
         ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
     ::close(dir);
+    if (other)
+        why = S_ISLNK(st.st_mode) ? "the file's name is a symbolic link"
+                                  : "the file's name is not that of a regular file";
     return other;
 }
 
@@ -81,9 +164,9 @@
         ev.add("forced", true);
         result = EOEMUIPE_Fail;
     } else if (m == nullptr)
-        result = EOEMUIPE_UnknownMessage;
+        result = explain(ev, EOEMUIPE_UnknownMessage, why_unknown(id));
     else if (m->ui32PayloadSize != 0 && (in == nullptr || in_size < m->ui32PayloadSize))
-        result = EOEMUIPE_BadArgument;
+        result = explain(ev, EOEMUIPE_BadArgument, why_short(*m, in, in_size));
     else
         result = answer(*m, in, ev);
     ev.add("result", int64_t(result));
@@ -92,9 +175,11 @@
 }
 
 int32_t simulator::answer(const TOEMUIP_Message& m, const void* in, event& ev) {
-    if (m.i32FileOffset >= 0 && leaves_root(json_file_path(file_of(m, in)))) {
+    std::string why;
+    if (m.i32FileOffset >= 0 && leaves_root(json_file_path(file_of(m, in)), why)) {
+        add_file(ev, file_of(m, in));
         ev.add("refused", true);
-        return EOEMUIPE_BadArgument;
+        return explain(ev, EOEMUIPE_BadArgument, why);
     }
     switch (m.eId) {
     case EOEMUIP_OEM_get_config:
@@ -126,23 +211,26 @@
         answer.RemoveMember("_sim_json_id");
         answer.AddMember("_sim_json_id", rapidjson::Value(info.ui32JsonId), answer.GetAllocator());
     }
-    return write_json_to_file(info, answer) ? EOEMUIPE_Success : EOEMUIPE_Fail;
+    if (!write_json_to_file(info, answer))
+        return explain(ev, EOEMUIPE_Fail, why_unwritten(info));
+    return EOEMUIPE_Success;
 }
 
 int32_t simulator::on_set_config(const TJsonFile_Info& info, event& ev) {
     add_file(ev, info);
     rapidjson::Document doc;
     if (!read_json_from_file(info, doc))
-        return EOEMUIPE_UnknownMessage;
+        return explain(ev, EOEMUIPE_UnknownMessage, why_unreadable(info));
     ev.add("document", doc);
-    bool applied = false;
-    if (doc.IsObject() && doc.HasMember("path") && doc["path"].IsString() &&
-        doc.HasMember("value")) {
+    std::string why = why_no_change(doc);
+    if (why.empty()) {
         std::lock_guard<std::mutex> lk(m_stateMutex);
-        applied =
-            set_at_path(m_config, doc["path"].GetString(), doc["value"], m_config.GetAllocator());
-    }
-    ev.add("applied", applied);
+        if (!set_at_path(m_config, doc["path"].GetString(), doc["value"], m_config.GetAllocator()))
+            why = "the path does not lead into the configuration";
+    }
+    ev.add("applied", why.empty());
+    if (!why.empty())
+        return explain(ev, EOEMUIPE_Success, why);
     return EOEMUIPE_Success;
 }
 
@@ -158,13 +246,20 @@
         a);
     answer.AddMember("json_id", rapidjson::Value(msg.JsonFile_Info.ui32JsonId), a);
     rapidjson::Value found;
+    bool known = false; // a configured null is an answer, too
     {
         std::lock_guard<std::mutex> lk(m_stateMutex);
-        if (const rapidjson::Value* v = find_at_path(m_config, query))
+        if (const rapidjson::Value* v = find_at_path(m_config, query)) {
             found.CopyFrom(*v, a);
+            known = true;
+        }
     }
     answer.AddMember("answer", found, a);
-    return write_json_to_file(msg.JsonFile_Info, answer) ? EOEMUIPE_Success : EOEMUIPE_Fail;
+    if (!write_json_to_file(msg.JsonFile_Info, answer))
+        return explain(ev, EOEMUIPE_Fail, why_unwritten(msg.JsonFile_Info));
+    if (!known)
+        return explain(ev, EOEMUIPE_Success, "the configuration has nothing at this path");
+    return EOEMUIPE_Success;
 }
 
 int32_t simulator::on_engine_publish(const THUL_publish& msg, event& ev) {
@@ -172,7 +267,7 @@
     add_file(ev, msg.JsonFile_Info);
     rapidjson::Document doc;
     if (!read_json_from_file(msg.JsonFile_Info, doc))
-        return EOEMUIPE_UnknownMessage;
+        return explain(ev, EOEMUIPE_UnknownMessage, why_unreadable(msg.JsonFile_Info));
     ev.add("document", doc);
     return EOEMUIPE_Success;
 }
